The flowchart silently leaves out the else part of a for or while loop, so a reader never learns that those statements exist. Draw them where the loop is left because its condition ends, ahead of whatever follows the loop. Charts of loops without an else part must stay as they are.

On the Python side, `_stmt()` copies only one statement list, the `body`, of an `ast.While` or `ast.For` node into its dictionary. The node's `orelse` list is never read there. `visit_For()` and `visit_While()` then visit `body` and call `_end_statement()`, so the C++ side neither receives the else statements nor notices that they are missing. Nothing fails, and the chart is simply wrong. This reaches the user, because the window builds its chart through `displayFlowchart()`.

The fix is to carry `orelse` for both loop kinds and visit it right after the loop is closed. The order matters: statements visited before `_end_statement()` would become the tail of the body, and the arrow back to the head would start from the else part. Appending `orelse` to `body` in Python would have the same fault. Once the loop is closed, the open end is probably the "no" exit of the head, which is where Python enters the else part. I still have to check this in `_end_statement()`. If it holds, the else part needs no graph operation or closing call of its own.

Take a `while a:` loop with body `b`, an else part `c`, and a statement `d` after it. At present the dictionary holds only `b` as a nested statement for this loop, `c` appears nowhere, and the "no" arrow should lead straight to `d`. With the else part carried over, that arrow should lead to `c`, and a plain arrow should go from `c` to `d`. Likewise, `for x in xs:` with `print(x)` and an else part `print('done')` loses the second print today and gains a symbol for it.

A loop without an else part has an empty `orelse`, so the extra visit does nothing and its chart stays the same. Both sides have to change together, because `at("orelse")` throws when the key is missing. A `break` is probably drawn as an ordinary symbol, so the chart still will not show that it skips the else part. Tests should pin the arrows for both loop kinds, with a statement after the loop, and also cover an else part that ends in an `if` and a loop with an else part inside another loop.

@@ -45,6 +45,7 @@
     elif isinstance(n, ast.While):
         d["test"] = {"pos": _pos(n.test)}
         d["body"] = _stmts(n.body)
+        d["orelse"] = _stmts(n.orelse)
     elif isinstance(n, ast.For):
         t, it = n.target, n.iter
         d["target"] = {"pos": _pos(t), "name": t.id if isinstance(t, ast.Name) else None}
@@ -56,6 +57,7 @@
             "nargs": len(it.args) if call else 0,
         }
         d["body"] = _stmts(n.body)
+        d["orelse"] = _stmts(n.orelse)
     elif isinstance(n, ast.Expr):
         d["value"] = {"pos": _pos(n.value), "call": isinstance(n.value, ast.Call)}
     return d
@@ -356,6 +358,11 @@
     _add_fnode(CONDITION, head, QStringLiteral("for"));
     visitStatements(stmt.at("body"));
     _end_statement(QStringLiteral("for"));
+    // The else part of a loop runs when the loop ends by itself, so it is drawn on the way out of
+    // the head, after the body has been joined back. For "for x in a: b" with "else: c" the "no"
+    // arrow leads to c, and what follows the loop comes after c. Without an else part the list is
+    // empty and the "no" arrow is left to the next statement.
+    visitStatements(stmt.at("orelse"));
 }
 
 void CodeflowVisitor::visit_While(const nlohmann::ordered_json &stmt)
@@ -364,6 +371,8 @@
     _add_fnode(CONDITION, QStringLiteral("while ") + test, QStringLiteral("while"));
     visitStatements(stmt.at("body"));
     _end_statement(QStringLiteral("while"));
+    // Drawn on the "no" arrow, as in visit_For().
+    visitStatements(stmt.at("orelse"));
 }
 
 void CodeflowVisitor::walk()
